trusted_devices_to_json starts from an empty string and lets it grow while the devices are written. For a long list, the text is therefore reallocated and copied many times, and the returned string can hold almost twice the memory it needs. The trusted-device list may reach about a megabyte, so this is wasted work on every store. Work out the length of the JSON beforehand and allocate the buffer once, counting the characters that JSON escapes. Names that are not valid UTF-8 may still make the buffer grow. The text produced must stay the same, byte for byte.

trusted_devices_to_json declares an empty std::string, hands it to json::Writer and writes one object per device. The writer only appends, so the string's own growth policy decides when memory is allocated. Nothing tells the string how much text is coming, although the whole list is already in hand at that point and its length can be worked out.

With libstdc++, an empty string holds 15 bytes inline and its capacity at least doubles whenever it overflows. Reaching 1,048,576 bytes in small appends takes 17 allocations, because 15 doubled 16 times is 983,040, which is still too short. Each of those steps copies everything written so far, and the final capacity is 1,966,080 bytes. That size is realistic, because kMaxTrustedDevicesJson is 1,048,576 and set_trusted_devices serializes the whole list each time it stores one.

The remedy is a sizing pass before the writing pass, followed by a single reserve. A flat guess per device would be shorter, but hwid is a vector of any length and the three strings are unbounded, so a guess is either wasteful or too small. Writing the list twice, once only to measure it, would give the exact figure but would need the same growing buffer that I want to avoid. Computing the length from the values costs one walk over the data and allocates nothing.

The field table already drives writing, name matching and reading, with the read_value overload chosen by member type. I follow the same pattern for sizing: a json_size overload for each of the three member types, and one for TrustedDevice that goes through kDeviceFields.list. A member added to the table is then counted automatically, and a member of a type that does not convert implicitly to one of those fails to compile until it has its own overload. I use std::apply over the list because json::visit_field takes the struct and the table with one deduced type, and a const device does not match that. std::apply is the reason for including the tuple header.

The three member types have simple rules. A byte array is its brackets, its commas and one to three digits per element. The time is its digits, plus a sign when it is negative; dividing by ten until zero handles the smallest int64_t safely, since the value is never negated. A string is its bytes, two quotes and whatever escaping adds. The writer documents its escapes as two characters for the quote, the backslash and the five short control forms, and as \u00xx for other controls. The first group therefore adds one byte per character and the second adds five.

Counting escapes matters more than it first seems. If the reservation were exact except for one quote in a device name, the last append would overflow it and double the buffer, which brings back a full copy and the oversized capacity. The price is that the escape rules are now described in a second place. I accept that because the figure is only passed to reserve: if the two ever drift apart, the cost is a reallocation or some spare capacity, never wrong text.

Take a list with one device whose hwid is {1, 2, 255}, time is 1700000000000, id is "a", name is "b" and platform is "linux". The hwid takes 9 bytes, the time 13 and the strings 3, 3 and 7, which makes 35. The five names with their quotes and colons take 37, and the braces and commas take 6, so the object is 78 bytes and the whole text is 80. Today the capacity probably goes from 15 through 30 and 60 to 120 to hold those 80 bytes. With the sizing pass, the string reserves 80 before the first character and does not grow again.

For a name containing a, a quote and b, the value is 3 bytes, the estimate is 6, and the writer produces 6 characters. An empty hwid counts as 2 for its brackets, and an empty list also counts as 2, which fits the inline buffer, so "[]" still needs no allocation.

One case stays approximate. The writer replaces each invalid UTF-8 sequence with U+FFFD, which is three bytes, so a lone 0xFF byte is counted as one byte and written as three. The estimate is then too low and the string grows as it does now. Validating UTF-8 here just to refine a capacity would duplicate much more of the writer than the escapes do, so I leave that case and say so in the comment.

The writer calls and their order are untouched, so the existing comparisons of the serialized text should hold as they are. A new test could serialize a list with a negative time, an empty hwid, bytes 9, 10, 99 and 100, and names with a quote, a newline and a 0x01 control, and compare the text exactly. I would not assert the capacity in a test, since reserve may round up and the result depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Converts the list of trusted devices to and from JSON and drops entries that have expired. One
- * field table drives writing, name matching and reading, and the type of each member selects the
- * read_value overload. Reading is all or nothing: a malformed device anywhere makes the whole list
- * fail. Expiry is a separate step with the time passed in, so parsing never removes an entry.
+ * field table drives sizing, writing, name matching and reading, and the type of each member
+ * selects the json_size and read_value overloads. Reading is all or nothing: a malformed device
+ * anywhere makes the whole list fail. Expiry is a separate step with the time passed in, so parsing
+ * never removes an entry.
  */
 #include "vyx_common/json/codec.hpp"
 #include "vyx_common/platform.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <tuple>
 
 namespace vyx_common {
 namespace {
@@ -77,8 +79,48 @@
   return false;
 }
 
-// A device's members in declaration order: one table for writing, matching
-// names and reading (read_value by the member's type).
+// The json_size overloads give the length of a value's compact JSON. It only sizes the output
+// buffer, so a wrong figure costs a reallocation or spare room and never changes the text.
+
+// The two brackets or braces around n elements and the commas between them.
+constexpr size_t punctuation_size(size_t n) { return n == 0 ? 2 : n + 1; }
+
+// Exact for valid UTF-8. Bad sequences are written as U+FFFD, which is not counted here.
+size_t json_size(const std::string& s) {
+  size_t n = s.size() + 2;
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        n += 1;
+        break;
+      default:
+        // Other controls become \u00xx: six characters for one.
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;
+    }
+  }
+  return n;
+}
+
+size_t json_size(const std::vector<uint8_t>& bytes) {
+  size_t n = punctuation_size(bytes.size());
+  for (uint8_t b : bytes) n += b < 10 ? 1u : b < 100 ? 2u : 3u;
+  return n;
+}
+
+size_t json_size(int64_t v) {
+  size_t n = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++n;
+  return n;
+}
+
+// A device's members in declaration order: one table for sizing, writing, matching
+// names and reading (json_size and read_value by the member's type).
 constexpr auto kDeviceFields = json::fields(
     json::field("hwid", &TrustedDevice::hwid), json::field("time", &TrustedDevice::time),
     json::field("id", &TrustedDevice::id), json::field("name", &TrustedDevice::name),
@@ -86,6 +128,16 @@
 // The order of these names is also the element order that read_device expects in the array form,
 // so reordering the table changes what existing arrays mean.
 constexpr auto& kMembers = kDeviceFields.names;
+
+// A device as the object that json::write_fields writes.
+size_t json_size(const TrustedDevice& d) {
+  return std::apply(
+      [&](const auto&... f) {
+        // Each name comes with two quotes and a colon.
+        return punctuation_size(sizeof...(f)) + (... + (f.name.size() + 3 + json_size(d.*f.member)));
+      },
+      kDeviceFields.list);
+}
 
 // i must be a valid index into kMembers; read_device makes sure of that before each call.
 bool read_member(json::TextReader& r, size_t i, TrustedDevice& d) {
@@ -149,7 +201,11 @@
 }
 
 std::string trusted_devices_to_json(const std::vector<TrustedDevice>& list) {
+  // Sized up front, so a long list is written without growing and copying the text repeatedly.
+  size_t size = punctuation_size(list.size());
+  for (const auto& d : list) size += json_size(d);
   std::string out;
+  out.reserve(size);
   json::Writer w(out);
   w.begin_array();
   for (const auto& d : list) json::write_fields(w, d, kDeviceFields);
